The Application tests cover hand-overs from other threads in one situation: a call that wakes an idle event loop. Commands also rely on ProcessMessages to serve hand-overs between blocking steps, and a hand-over can fail. Please cover those situations: a hand-over served by ProcessMessages, a failing one that raises its error on the requesting thread while the idle loop keeps running, and a failing one inside a guarded handler, which must show exactly one error box. Otherwise a regression could stall the event thread, or lose or double an error. A hand-over that ProcessMessages does not serve should fail the test after a bounded wait.

The opening comment says what the suite claims about hand-overs: the last case checks that handover::RunOnMainThread wakes an idle event loop. That is one way for a request to be served. The header for ProcessMessages promises a second one: it lets Qt handle the pending events and then runs the pending main-thread hand-overs, so that the event thread is not kept waiting during a command. The idle-loop case uses a QEventLoop, so it doesn't exercise that second promise directly.

The other gap is failure. RunOnMainThread is documented to rethrow the routine's exception on the thread that made the request. With an Application alive this matters more than usual, because the Application is also the process-wide error handler. A mistake in how the two fit together could show a box for an error that the requesting thread has already received, or show two boxes for one error. It could also let the exception unwind into the Qt loop.

I want three cases: a successful hand-over served by ProcessMessages, a failing hand-over that the requester catches while the main thread sits in an idle loop, and a failing hand-over inside RunGuarded on the other thread. The third joins both mechanisms. The error is raised on the main thread, rethrown on the worker, passed by RunGuarded to appexceptions, and then shown from the message loop because only the main thread may show windows.

Two of these cases need the same setup: a worker that runs some routine while the main thread keeps calling ProcessMessages. One call to ProcessMessages isn't enough, because the worker may not have queued its request yet. Joining the worker first isn't possible either, since RunOnMainThread blocks until the main thread serves it. So the main thread has to repeat the call until the worker's routine has returned. I put that in a static member of the fixture, next to app, where both cases can use it.

handover::ServeUntil looks like a ready-made wait, but it is wrong here. It serves the calling thread's requests itself, so the case would pass even if ProcessMessages stopped serving hand-overs. The repeated step has to be ProcessMessages and nothing else. An atomic flag set by the worker after its routine returns tells the main thread when to stop.

The wait needs a bound. The idle-loop case already arms a 5000 ms timer, so I use the same 5 s as a steady_clock deadline. If the deadline passes, the worker is probably still blocked in RunOnMainThread, and joining it would hang the test program. I therefore record whether the routine returned in time, then call handover::ServePending once to release a waiting worker, and only then join. The recorded value is the result, so the late rescue can't turn a timeout into a pass.

For the successful case, the routine stores handover::IsMainThread() in a plain bool. The store happens on the main thread, which also reads it after the join, so that flag needs no atomic. The case expects true from the bounded wait and true in the flag. If ProcessMessages ignored the request, the wait would give false after 5 s and the case would fail with a message saying so.

For the guarded case, take the message "Erreur de lecture". The present idle-loop case has no throwing routine in its stated purpose, so this input has no counterpart there. The new case expects a single recorded dialog of kind "error", titled with ui::qt::kApplicationTitle, with the text "Erreur de lecture.". The full stop follows from the rule in ui::WithFullStop, because the final "e" sorts after ".". Comparing the entire list catches both a missing box and a second one. The report can arrive after the last round of the wait, so one more ProcessMessages call is needed before the comparison.

For the idle loop, take "Port COM2 (2)". The worker catches the exception and keeps its what() text, then makes a second hand-over that calls loop.exit(0). The second request is what shows the loop is still running after the failure: exec() returns 0 only if that later routine is served, while the timer would give 1. After the join, the case expects the caught text to be exactly "Port COM2 (2)", because the full-stop rule belongs to the box and not to the exception, and it expects no dialog at all. The string is read only after the join, so there is no data race on it.

The rest is small. The new code uses std::chrono, std::function and std::string directly, so their headers should be included. The opening comment speaks of a single last case about the idle loop, which becomes false, so it has to describe the wider set. The existing idle-loop case keeps its checks as they are.

@@ -2,8 +2,9 @@
  * Tests the Qt Application object as the process-wide error reporter. Errors thrown in guarded
  * handlers or reported through appexceptions become one error box in the scripted dialogs. An
  * error from another thread waits until messages are processed. Once the Application is destroyed,
- * reports go back to standard error. The last case checks that handover::RunOnMainThread wakes an
- * idle event loop.
+ * reports go back to standard error. The last cases check handover::RunOnMainThread: it wakes an
+ * idle event loop, ProcessMessages serves it too, and a failing routine's error goes back to the
+ * requesting thread.
  */
 #include "ui/qt/application.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "common/exception_handler.h"
@@ -31,6 +35,25 @@
   // Declared after dialogs, so it is built after them and destroyed before them; it shows its
   // boxes through them.
   ui::qt::Application app{dialogs};
+
+  // Runs `routine` on another thread and calls ProcessMessages until it has returned. False when
+  // 5 s pass first.
+  static bool ProcessMessagesDuring(const std::function<void()>& routine) {
+    std::atomic<bool> returned = false;
+    std::thread eventThread([&] {
+      routine();
+      returned = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!returned && std::chrono::steady_clock::now() < deadline) {
+      ui::qt::ProcessMessages();
+      std::this_thread::yield();
+    }
+    const bool inTime = returned;
+    handover::ServePending();  // after a timeout: frees the thread, so that join() returns
+    eventThread.join();
+    return inTime;
+  }
 };
 
 TEST_F(ApplicationTest, GuardedClickTurnsAnErrorIntoExactlyOneErrorBox) {
@@ -75,6 +98,19 @@
   EXPECT_EQ(dialogs.shown(), (std::vector<Shown>{{"error", "Belvanto", "Erreur de lecture."}}));
 }
 
+// The error is raised on this thread, rethrown on the other one and reported from there.
+TEST_F(ApplicationTest, GuardedHandOverTurnsAnErrorIntoExactlyOneErrorBox) {
+  EXPECT_TRUE(ProcessMessagesDuring([] {
+    ui::RunGuarded([] {
+      handover::RunOnMainThread([] { throw std::runtime_error("Erreur de lecture"); });
+    });
+  }));
+  ui::qt::ProcessMessages();  // the report may have come after the last round
+  const std::vector<Shown> expected = {
+      {"error", ui::qt::kApplicationTitle, "Erreur de lecture."}};
+  EXPECT_EQ(dialogs.shown(), expected);
+}
+
 TEST_F(ApplicationTest, HandOverRunsWhileTheLoopIsIdle) {
   QEventLoop loop;
   // Exit code 1 after 5 s marks a timeout, so a hang fails the test instead of blocking it.
@@ -92,4 +128,30 @@
   EXPECT_TRUE(ranOnMain);
 }
 
+TEST_F(ApplicationTest, ProcessMessagesRunsAHandOver) {
+  bool ranOnMain = false;
+  EXPECT_TRUE(ProcessMessagesDuring([&] {
+    handover::RunOnMainThread([&] { ranOnMain = handover::IsMainThread(); });
+  })) << "ProcessMessages did not serve the hand-over";
+  EXPECT_TRUE(ranOnMain);
+}
+
+TEST_F(ApplicationTest, FailedHandOverRaisesOnItsThreadAndTheIdleLoopGoesOn) {
+  QEventLoop loop;
+  QTimer::singleShot(5000, &loop, [&] { loop.exit(1); });
+  std::string caught;
+  std::thread eventThread([&] {
+    try {
+      handover::RunOnMainThread([] { throw std::runtime_error("Port COM2 (2)"); });
+    } catch (const std::exception& error) {
+      caught = error.what();
+    }
+    handover::RunOnMainThread([&] { loop.exit(0); });  // served only if the loop still runs
+  });
+  EXPECT_EQ(loop.exec(), 0) << "the loop did not go on after the failed hand-over";
+  eventThread.join();
+  EXPECT_EQ(caught, "Port COM2 (2)");
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
 }  // namespace
